When an interpolated 22 kHz ADPCM block follows a full Stereo44, Mono44 or Adpcm44 block, or a passed-over Mono44Wide block, its first in-between frame is averaged with a sample from some earlier block instead of the one played just before it. That puts a one-frame spike or dip at the block boundary. The first midpoint should lie between the sound that was last played and the new sample.

An Adpcm22 block goes through interpolate, which writes the midpoint of sample and previous, then sample itself, and finally stores sample in previous. For the first sample of a block, previous is whatever an earlier block left there. The midpoint is therefore only right if previous holds the last sample that was played. The non-interpolated branch of decodeAdpcm calls putFrame and leaves previous alone. The Stereo44 case only copies its payload, the Mono44 case only calls copyMono, and the Mono44Wide case only skips its bytes. After any of these four, previous is stale.

The Adpcm44 case shows the damage best, because the same adpcm predictor runs on into the next block. Suppose previous is 0, an Adpcm44 block ends on 3000, and the following Adpcm22 block starts with a decoded sample of 3010. Today the frames at the boundary are 3000, 1505, 3010, which is a clear dip in a nearly flat signal. With previous kept current they are 3000, 3005, 3010. Similarly, if a Mono44 block ends on 8000 and the next Adpcm22 sample is 0, the midpoint is 0 today and becomes 4000.

I want each place that produces a block's frames to leave previous correct, as interpolate already does. In decodeAdpcm that means storing sample after putFrame. For Mono44 I read the last 16-bit sample of the payload, because copyMono is static and cannot touch the member; changing that would mean changing the header as well. Stereo44 has two sides but previous is one mono value, so I take the mean of the last frame: a frame of 1000 and 3000 leaves 2000. Taking only the left side would be shorter, but it would be wrong whenever the sound sits mostly on the right. The sum is taken in int, so it cannot overflow. A Mono44Wide block writes no samples and should play as silence, so previous becomes 0 there.

I leave the adpcm predictor alone in the PCM cases. Its state belongs to the coded stream, and reseeding it from PCM samples would alter every decoded value that follows, not just one midpoint. The change is therefore confined to the first midpoint of an Adpcm22 block that comes after one of these types. A Mono22 block is not affected, since according to its comment its first sample simply fills two frames. If the payload of a Stereo44 or Mono44 block is missing, take returns an empty span and previous stays as it is; that does no harm, because the data has ended by then.

A test should build a short file with an Adpcm44 block followed by a full Adpcm22 block and check that the first frame of the second block is the midpoint of the two neighbouring samples. The same check is worth having after Mono44, after Stereo44 with different sides, and after Mono44Wide, where the midpoint is half the new sample. Two Adpcm22 blocks in a row should give the same output as today.

@@ -123,12 +123,17 @@
         decodeAdpcm(take(512), true, out);
         break;
     case Stereo44:
-        if (Bytes payload = take(WaveBlock::bytes); !payload.empty())
+        if (Bytes payload = take(WaveBlock::bytes); !payload.empty()) {
             std::memcpy(out, payload.data(), WaveBlock::bytes);
+            // previous is a single mono value, so the two sides of the last frame are averaged.
+            previous = std::int16_t((out[WaveBlock::samples - 2] + out[WaveBlock::samples - 1]) / 2);
+        }
         break;
     case Mono44Wide:
-        // Its 4,096 samples do not fit one block; the payload is passed over.
+        // Its 4,096 samples do not fit one block; the payload is passed over. The block plays as
+        // silence, so the next one interpolates from 0.
         take(4096);
+        previous = 0;
         break;
     case Mono22:
         // 1,024 samples: the first fills two frames, and each later sample is preceded by its
@@ -147,8 +152,11 @@
         }
         break;
     case Mono44:
-        // 4,096 bytes are 2,048 samples, one frame each.
-        copyMono(take(4096), out);
+        // 4,096 bytes are 2,048 samples, one frame each; the last one is kept for the next block.
+        if (Bytes payload = take(4096); !payload.empty()) {
+            copyMono(payload, out);
+            previous = s16(payload.data() + payload.size() - 2);
+        }
         break;
     case Adpcm44:
         // 1,024 bytes give 2,048 nibbles, one frame each.
@@ -195,6 +203,7 @@
 }
 
 void FCWaveDecoder_V::interpolate(std::int16_t sample, std::int16_t*& out) {
+    // At the start of a block, previous is the sample that the block before it ended on.
     // The sum is taken in int, so the midpoint cannot overflow 16 bits.
     putFrame(out, std::int16_t((sample + previous) / 2));
     putFrame(out, sample);
@@ -205,10 +214,13 @@
     for (std::uint8_t byte : payload)
         for (int nibble : {byte >> 4, byte & 0x0F}) {
             std::int16_t sample = adpcm.decode(nibble);
-            if (interpolated)
+            if (interpolated) {
                 interpolate(sample, out);
-            else
+            } else {
                 putFrame(out, sample);
+                // Not needed here, but an interpolated block may follow.
+                previous = sample;
+            }
         }
 }
 
